A window size that is not 4:3 stretches the city out of proportion, because the picture always fills the whole window. Such sizes should show the picture undistorted and centred with black bars at the sides or above and below. 4:3 sizes must look as they do today.

initGL hands pictureW and pictureH straight to glViewport, with the origin at 0, 0. render.h says that the projection keeps its 4:3 aspect and that setPictureSize is safe for any 4:3 size, so the viewport is the only thing that follows the window's shape. With setPictureSize(1366, 768) the viewport is 1366 by 768, and a 4:3 view is drawn about a third too wide.

I could instead derive the projection's aspect from the size, but that would show more or less of the city depending on the window and break the promise in render.h. Fitting the viewport keeps the same view at every size. I do this where the viewport is set and leave setPictureSize as a plain store, so the front ends that call it before initGL need no new call. The bars need no drawing of their own, because glClear is not limited by the viewport. They take the clear colour, which should be black, and that is worth confirming.

The delicate case is a 4:3 size that has been rounded to whole pixels. 1365 by 1024 is not exactly 4:3, and a strict comparison would shave a row off a picture that fills its window today. I therefore allow one pixel of slack before fitting either side. For 1365 by 1024 the fitted height is 1023, and 1024 is not greater than 1023 + 1, so the viewport stays whole. The default 1024 by 768 also still gives 0, 0, 1024, 768.

For 1366 by 768 the new viewport is 1024 by 768 at x 171, y 0. For 1280 by 1024 it is 1280 by 960 at x 0, y 32, where today it is the full 1280 by 1024. A test should pin down the glViewport arguments for one size that is too wide, one that is too tall, the default, and a rounded size such as 1365 by 1024.

@@ -9,9 +9,24 @@
 
 static const GLfloat CLOUD_GREY = 0.35f;
 
-// The picture's pixels: the 1024x768 mode unless a front end draws sharper.
+// The window's pixels: the 1024x768 mode unless a front end draws sharper.
 static int pictureW = 1024;
 static int pictureH = 768;
+
+// The projection is 4:3, so the viewport is the largest 4:3 area, centred in
+// the window; the black of the clear shows around it. A size within a pixel
+// of 4:3 is a rounded 4:3 size and is filled whole.
+static void fitViewport(void)
+{
+    int w = pictureW, h = pictureH;
+    int fitW = h * 4 / 3;
+    int fitH = w * 3 / 4;
+    if (w > fitW + 1)
+        w = fitW;
+    else if (h > fitH + 1)
+        h = fitH;
+    glViewport((pictureW - w) / 2, (pictureH - h) / 2, w, h);
+}
 
 void setPictureSize(int width, int height)
 {
@@ -27,7 +42,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glViewport(0, 0, pictureW, pictureH);
+    fitViewport();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Aspect and near plane carry their float rounding into GLU.
